When a malformed-file case fails, the output is hard to use. A wrong `Open` result shows up as two bare numbers. If the last trace cannot be read, the exception ends the test, and its text gives neither the error code nor the trace. Failures should name the error codes and give the file size or the trace number, and an unreadable last trace should not stop the remaining cases.

The check on `Open` compares its result directly with `c.code` and adds no message. Both are plain integers, so a mismatch prints two numbers that I have to look up in `trcerrors.h`. The codes 9 and 10 are easy to mix up there, because both concern a data size that does not divide into whole traces. The size of the file that was opened helps to decide which of them is right, and the failure does not mention it either.

The call to `r.SetTrace(r.Traces())` has a worse problem. It reports trouble by throwing `ESegyFiler`, whose `what()` is the fixed text "SEG-Y trace access error", while the code and the trace number are only available from `Code()` and `TraceNo()`. Nothing around the call catches the exception, so it leaves the test body. GoogleTest then reports that fixed text after the stack has unwound. By that time the `SCOPED_TRACE` that labels the case is gone, and the cases that follow do not run.

I therefore keep the result of `Open` in a local variable and add a message to the same `EXPECT_EQ`, and I turn the exception into a `testing::AssertionResult` inside a small helper. A bare `EXPECT_NO_THROW` would keep the loop going, but it would still not print the code or the trace number. Replacing the numbers in the expected results with enumerators would not help either, because unscoped enumerators stored in an `int` still print as numbers. A lookup from code to name serves both messages. It covers the codes that `Open` is documented to return, together with `kOk` and `kErrTraceRange`, and any other value gets a neutral text next to its number.

Take a case that expects 10 for a file of 5180 bytes, and suppose `Open` returns 9. The present check shows only 9 against 10. The new message adds "got kErrTraceCount, want kErrTruncated, file of 5180 bytes". Now suppose that a file with 6 traces opens, but `SetTrace` throws code 7 for trace 6. At present the test ends with the fixed exception text. With the helper, `EXPECT_TRUE` fails with "trace 6 of 6: code 7 (kErrRead)", the case label is still active, and the loop moves on to the next case.

No check becomes weaker. The comparison with `c.code` is the same, and an `ESegyFiler` from `SetTrace` still fails the test, now as an ordinary assertion failure. The helper catches only `ESegyFiler`, so an unrelated exception still surfaces as it does today. When the reader behaves correctly, the same calls are made and nothing extra is printed, so the existing expectations already pin down the passing behaviour. The failure texts could be checked by expecting a wrong code or asking for a trace out of range on purpose, and I do not think that deserves a permanent test.

@@ -46,6 +46,38 @@
 void SetTraceWord(std::vector<unsigned char>& bytes, int trace, int index, int64_t value,
                   bool big) {
     TCSegyReaderEx::SetWord(bytes.data() + 3600 + (trace - 1) * 280, 'T', index, value, big);
+}
+
+// The trcerrors.h name of a code that Open returns or SetTrace throws, for failure messages.
+const char* CodeName(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {trc::kOk, "kOk"}, {trc::kErrOpen, "kErrOpen"},
+        {trc::kErrSize, "kErrSize"}, {trc::kErrTooSmall, "kErrTooSmall"},
+        {trc::kErrRead, "kErrRead"}, {trc::kErrTraceCount, "kErrTraceCount"},
+        {trc::kErrTruncated, "kErrTruncated"}, {trc::kErrHeaderWord, "kErrHeaderWord"},
+        {trc::kErrVarExtBlocks, "kErrVarExtBlocks"}, {trc::kErrTraceRange, "kErrTraceRange"},
+        {trc::kErrTraceInterval, "kErrTraceInterval"}, {trc::kErrTraceSamples, "kErrTraceSamples"},
+    };
+    for (const auto& n : names)
+        if (n.code == code)
+            return n.name;
+    return "no known code";
+}
+
+// Makes trace n current. An ESegyFiler that left the test body would lose the SCOPED_TRACE of its
+// case and skip the cases after it, and its what() has neither the code nor the trace.
+testing::AssertionResult TraceReads(TCSegyReaderEx& r, int n) {
+    try {
+        r.SetTrace(n);
+    } catch (const ESegyFiler& e) {
+        return testing::AssertionFailure() << "trace " << e.TraceNo() << " of " << r.Traces()
+                                           << ": code " << e.Code() << " (" << CodeName(e.Code())
+                                           << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,7 +167,9 @@
             WriteBytes(path, bytes);
             // A fresh reader for each case, so no state from the previous Open carries over.
             TCSegyReaderEx r;
-            EXPECT_EQ(r.Open(path, c.flags), c.code);
+            const int code = r.Open(path, c.flags);
+            EXPECT_EQ(code, c.code) << "got " << CodeName(code) << ", want " << CodeName(c.code)
+                                    << ", file of " << bytes.size() << " bytes";
             // A failing Open must leave the reader closed, and a successful one must leave it
             // open.
             EXPECT_EQ(r.IsOpen(), c.code == 0);
@@ -146,7 +180,7 @@
                 EXPECT_EQ(r.Samples(), 10);
                 EXPECT_EQ(r.Interval(), 2000);
                 // Reads the last trace, which ends exactly at the end of the file.
-                r.SetTrace(r.Traces());
+                EXPECT_TRUE(TraceReads(r, r.Traces()));
             }
         }
     }
